The plain-lines test cannot tell whether the plain_lines setting has any effect, because title and heading rows read the same with the setting on or off. It should check the characters really on the screen in both modes, so that a broken setting fails the test.

text_of turns a 0xCD cell into "=" and a 0xC4 cell into "-" before a test sees the row. This is convenient for most comparisons, but it hides exactly what plain_lines controls. The windows header says that the setting fills titles with "=" and headings with "-" instead of the double and single line characters. The plain-lines test reads rows 13 and 14 through text_of, so both modes give it the same text.

Take row 13 and suppose that drawing ignores plain_lines. The cells then hold twenty 0xCD bytes followed by " RULE SHEET ". The present text_of returns twenty "=" and " R" as the first 22 characters, so the check passes although the setting does nothing. If the same row is read without the translation, it starts with 0xCD bytes, differs from the expected "=" text, and the check fails. On row 14 the same holds for 0xC4 and "-".

I give text_of a raw parameter that defaults to false, so calls with two arguments get the same translated text as today. I could read single cells with screen.cell instead, but that would pin down only a few positions, whereas a raw row compares the whole line and still trims trailing blanks. Dropping the translation altogether would force most other title comparisons to spell out line characters. Naming the two bytes kDoubleLine and kSingleLine lets the helper and the expectations share them. The helper compares them as char values, so the signedness of char does not matter.

The test should pin down both modes. Before plain_lines is set, the rows drawn by the fixture should hold the line characters, which also shows that the raw reading can tell the modes apart. After the redraw, the same rows should hold "=" and "-". I compare full rows, which covers the old prefix checks: the title is 20 + 12 + 48 characters, and the heading is "S Rule" followed by 73 fill characters.

@@ -19,12 +19,19 @@
 // A window owns the window it covers and its subsheet: it is never copied.
 static_assert(!std::is_copy_constructible_v<Window> && !std::is_copy_assignable_v<Window>);
 
-// Screen row as text, with the line characters shown as "=" and "-".
-std::string text_of(const Screen& s, int row) {
+// The line characters of window titles and headings.
+constexpr char kDoubleLine = '\xCD';
+constexpr char kSingleLine = '\xC4';
+
+// Screen row as text, with the line characters shown as "=" and "-", or as
+// the cells hold them when `raw`.
+std::string text_of(const Screen& s, int row, bool raw = false) {
   std::string t;
   for (int c = 0; c < kScreenCols; ++c) {
-    std::uint8_t ch = s.cell(c, row).ch;
-    t += ch == 0xCD ? '=' : ch == 0xC4 ? '-' : static_cast<char>(ch);
+    char ch = static_cast<char>(s.cell(c, row).ch);
+    if (!raw && ch == kDoubleLine) ch = '=';
+    if (!raw && ch == kSingleLine) ch = '-';
+    t += ch;
   }
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
@@ -75,13 +82,18 @@
 }
 
 TEST_F(WindowsTest, PlainLineCharactersAndRowsDrawnFieldByField) {
+  // Read raw: text_of would otherwise show both kinds of lines alike.
+  EXPECT_EQ(text_of(screen, 13, true),
+            std::string(20, kDoubleLine) + " RULE SHEET " + std::string(48, kDoubleLine));
+  EXPECT_EQ(text_of(screen, 14, true), "S Rule" + std::string(73, kSingleLine));
   windows.plain_lines = true;
   put(sheets.rule_sheet(), 0, {{'s', "*"}, {'r', "x = 2*y + 1"}});
   put(sheets.variable_sheet(), 1,
       {{'s', " G"}, {'i', "3"}, {'n', "a_much_too_long_name"}, {'c', "comment"}});
   windows.draw_windows();
-  EXPECT_EQ(text_of(screen, 13).substr(0, 22), "==================== R");
-  EXPECT_EQ(text_of(screen, 14).substr(0, 8), "S Rule--");
+  EXPECT_EQ(text_of(screen, 13, true),
+            std::string(20, '=') + " RULE SHEET " + std::string(48, '='));
+  EXPECT_EQ(text_of(screen, 14, true), "S Rule" + std::string(73, '-'));
   EXPECT_EQ(text_of(screen, 15), "* x = 2*y + 1");
   // Every field is cut to its column and followed by a blank.
   EXPECT_EQ(text_of(screen, 5),
